Simplify how the legend's stepping is worked out in the recdump stimulus code. Today SteppingOf finds the segment that changes, records whether its level or its duration steps, and then goes back through every sweep to read the same field again. It also falls back to the stimulus voltage in two separate places, and the rule that a voltage-clamp trace has levels in volts is spelled out twice. Each of these decisions should be made in one place, so that a later change cannot leave the copies disagreeing. Headings, values, units and fallbacks must stay exactly as they are.

SteppingOf answers one question for the plot's legend: what differs from sweep to sweep of a series. It prefers the end level of the first segment whose level changes, then the duration of the first segment whose duration changes, and otherwise it gives the stimulus voltage of each sweep. That order is sensible and I want to keep it. What bothers me is how many times the code states each part of the answer before it returns.

The clearest repetition is the choice of field. FirstChanging receives a pointer to member, either level_end or duration, and returns only the index of the segment. SteppingOf stores a kind next to that index, and its last loop translates the kind back into a field with a conditional expression. The pairing of Level with level_end and of Duration with duration is therefore written twice, once in the search and once in the collection. If the two pairings ever diverged, the heading would name one quantity and the values would show another.

The cause is that FirstChanging returns too little. It has already read the field in the sweeps in order to compare them, but it throws those numbers away and hands back an index. I would rather have the search return the result itself: a Stepping with its kind, its segment and one value per sweep. I call that function SegmentStepping. It takes the kind together with the member pointer, so each pairing appears once, at the call.

Inside SegmentStepping, I gather the field of segment i from every sweep into stepping.values and then ask whether any of those values differs from the first. If one does, the same vector is the answer. The values that are compared and the values that are returned can no longer be different numbers, because they are the same elements. The limit stays the length of the shortest sweep, so segments[i] exists in every sweep that is read.

The comparison needs some care. The present loop compares every sweep with the front one, including the front one with itself. For ordinary numbers that is harmless, but a NaN is unequal to itself, so a lone sweep with a NaN level would count as changing. Today the test for fewer than two sweeps in SteppingOf hides this. Starting the comparison at the second value makes the search correct for a single sweep by itself, and that separate test is no longer needed.

For two or more sweeps, skipping the first comparison changes no outcome. If the first value is a NaN, the second sweep already compares unequal to it, whatever it holds. If the first value is a number, comparing it with itself never reported a difference. Calling begin() + 1 is also safe: the loop over segments only runs when the common length is above zero, which requires at least one sweep, so the vector of values is never empty there.

The second repetition is the fallback. SteppingOf calls VoltageStepping early, when the segments do not rebuild or there are fewer than two sweeps, and again at the end of the if chain, when no segment changes. SeriesSegments forces part of this by returning an optional vector that has to be tested before it is dereferenced. Yet an empty vector already carries the same meaning here: with no sweeps to compare, nothing can change.

So SeriesSegments returns a plain vector that is empty when any sweep's segments do not rebuild. One failure still discards the segments of all sweeps, including those read before it, so there is no partial comparison. The search over an empty vector finds a common length of 0 and gives nothing, for levels and for durations alike. SteppingOf then reaches a single fallback at its end. The nested vector type occurs in two signatures, so I give it a short alias, SweepSegments.

I considered keeping the optional and only replacing the final loop with a stored member pointer. That would remove the conditional, but SteppingOf would still hold the index, the kind, the pointer and the values as separate steps, and the two fallbacks would remain. I also considered a table of kinds, fields and units walked in a loop. With just two entries, one of which needs the recording to find its unit, the table would be harder to read than two plain if statements.

The unit therefore stays in SteppingOf. A level's unit depends on the recording: StimulusUnit is asked for the first sweep and the channel shown in it, exactly as now. A duration's unit is always "s". SegmentStepping works only on segments and knows nothing of the recording or the scope, which keeps its signature small. Its comment says that the unit is left to the caller, because an empty unit in a Stepping has a meaning of its own.

The third repetition is the voltage-clamp rule. VoltageStepping and StimulusUnit each test the trace pointer, call VoltageClamp and turn a positive answer into "V". A helper that takes the pointer and returns the unit, ClampUnit, covers both. The accepted modes stay 0 to 3 and 5, while mode 4 and anything above 5 give an empty unit, as does a null trace. VoltageStepping still keeps the first non-empty unit it finds, because it only asks while its unit is empty. StimulusUnit still requires that the channel drove the trace.

Take a series of three sweeps with 3, 5 and 4 segments, where segment 0 ends at -0.07 everywhere and segment 1 ends at -0.1, -0.05 and 0. Under the present lines, FirstChanging returns 1, SteppingOf sets the kind to Level, and the final loop reads -0.1, -0.05 and 0 again. Under the new lines, the values gathered for segment 0 are all -0.07 and are dropped, while those gathered for segment 1 differ from -0.1 and are returned with kind Level and segment 1. The result is the same.

Now take a series with a single sweep whose trace has a voltage of -0.08. The present code leaves SteppingOf at the size test and returns a Voltage stepping holding -0.08. In the new code, each search gathers one value per segment, has nothing to compare it with and gives nothing, so the final line returns the same Voltage stepping. When a sweep's segments do not rebuild, the empty vector leads to that line as well, which matches what the null optional does today.

The plot takes its legend texts from stepping.values at the curve's number minus one, so the vector must keep one entry per sweep, in order, on every path. Tests should pin that down, along with the index of the changing segment when sweeps have different lengths and the preference for level when both fields change. The fallback deserves cases for one sweep, for identical sweeps and for a stimulus that is not rebuilt. A null trace and modes 4 and 5 would cover the unit. All of these should give the same results before and after the change.

@@ -16,9 +16,12 @@
 constexpr uint8_t kCurrentClampMode = 4;
 constexpr uint8_t kVoltageClampMode = 5;
 
-// Modes 0 to 3 and mode 5 pass; 4 and anything above 5 do not.
-bool VoltageClamp(const tiller_trace_info& trace) {
-    return trace.recording_mode <= kVoltageClampMode && trace.recording_mode != kCurrentClampMode;
+// The unit of the levels that drove the trace: "V" in a voltage clamp (modes 0 to 3 and mode 5), "" in mode 4,
+// in anything above 5 and without a trace.
+const char* ClampUnit(const tiller_trace_info* trace) {
+    if (trace == nullptr) return "";
+    const uint8_t mode = trace->recording_mode;
+    return mode <= kVoltageClampMode && mode != kCurrentClampMode ? "V" : "";
 }
 
 std::string SweepName(SweepIndex at) {
@@ -49,36 +52,44 @@
     return out;
 }
 
-// The segments of the channel shown in every sweep of the series; none when any sweep's do not rebuild.
-std::optional<std::vector<std::vector<tiller_stimulus_segment>>> SeriesSegments(const Recording& rec,
-                                                                                const Scope& scope,
-                                                                                std::optional<uint32_t> option) {
+// The segments of a series, one list per sweep.
+using SweepSegments = std::vector<std::vector<tiller_stimulus_segment>>;
+
+// The segments of the channel shown in every sweep of the series; empty when any sweep's do not rebuild.
+SweepSegments SeriesSegments(const Recording& rec, const Scope& scope, std::optional<uint32_t> option) {
     // The scope must name a series here; the optional is dereferenced without a test.
     const uint32_t s = *scope.series;
-    std::vector<std::vector<tiller_stimulus_segment>> sweeps(rec.series(scope.group, s).sweep_count);
+    SweepSegments sweeps(rec.series(scope.group, s).sweep_count);
     for (uint32_t w = 0; w < sweeps.size(); ++w) {
         // Chosen anew for each sweep, since without the option the driving channel may differ
         // between sweeps.
         const uint32_t channel = ChannelOf(rec, scope, {s, w}, option);
         // One failure discards the segments of all sweeps, and SteppingOf then falls back to the
         // voltages instead of ending the command.
-        if (rec.stimulusSegments(scope.group, s, w, channel, sweeps[w]).status != TILLER_OK) return std::nullopt;
+        if (rec.stimulusSegments(scope.group, s, w, channel, sweeps[w]).status != TILLER_OK) return {};
     }
     return sweeps;
 }
 
-// The first segment, present in every sweep, whose field differs between two sweeps.
-std::optional<uint32_t> FirstChanging(const std::vector<std::vector<tiller_stimulus_segment>>& sweeps,
-                                      double tiller_stimulus_segment::*field) {
+// Each sweep's field of the first segment, present in every sweep, whose field differs between two sweeps; none
+// when no segment's does. The unit is left to the caller.
+std::optional<Stepping> SegmentStepping(const SweepSegments& sweeps, Stepping::Kind kind,
+                                        double tiller_stimulus_segment::*field) {
     // The shortest sweep sets the limit, so that segments[i] exists in every sweep: with 3, 5 and
     // 4 segments only indices 0 to 2 are compared.
     size_t common = sweeps.empty() ? 0 : sweeps.front().size();
     for (const auto& segments : sweeps) common = std::min(common, segments.size());
-    // Comparing with the first sweep is enough, because sweeps that all equal it equal one
-    // another. If segment 0 is the same everywhere and segment 1 steps, the result is 1.
-    for (uint32_t i = 0; i < common; ++i)
-        for (const auto& segments : sweeps)
-            if (segments[i].*field != sweeps.front()[i].*field) return i;
+    for (uint32_t i = 0; i < common; ++i) {
+        Stepping stepping;
+        stepping.kind = kind;
+        stepping.segment = i;
+        for (const auto& segments : sweeps) stepping.values.push_back(segments[i].*field);
+        // Comparing with the first sweep is enough, because sweeps that all equal it equal one
+        // another. A single sweep has nothing to differ from.
+        const double first = stepping.values.front();
+        if (std::any_of(stepping.values.begin() + 1, stepping.values.end(), [first](double v) { return v != first; }))
+            return stepping;
+    }
     return std::nullopt;
 }
 
@@ -93,7 +104,7 @@
         stepping.values.push_back(trace != nullptr ? trace->voltage : NAN);
         // The first voltage-clamp trace found sets the unit. If there is none it stays empty, and
         // SteppingText prints bare numbers.
-        if (trace != nullptr && stepping.unit.empty() && VoltageClamp(*trace)) stepping.unit = "V";
+        if (stepping.unit.empty()) stepping.unit = ClampUnit(trace);
     }
     return stepping;
 }
@@ -131,7 +142,7 @@
     // Passing no option makes ChannelOf give the driving channel whatever the user chose. With
     // --channel 2 on a trace driven by the first channel, drove is false and the unit stays empty.
     const bool drove = ChannelOf(rec, scope, at, std::nullopt) == channel;
-    return trace != nullptr && drove && VoltageClamp(*trace) ? "V" : "";
+    return drove ? ClampUnit(trace) : "";
 }
 
 std::string StimulusName(uint32_t channel) { return "Stimulus channel " + std::to_string(channel + 1); }
@@ -179,32 +190,21 @@
 }
 
 Stepping SteppingOf(const Recording& rec, const Scope& scope, std::optional<uint32_t> option) {
-    const auto sweeps = SeriesSegments(rec, scope, option);
-    // A single sweep has nothing to differ from. The test of sweeps comes first because it guards
-    // the dereference.
-    if (!sweeps || sweeps->size() < 2) return VoltageStepping(rec, scope);
-    Stepping stepping;
+    const SweepSegments sweeps = SeriesSegments(rec, scope, option);
     // Levels are tried before durations, so a series that changes both is described by its level.
-    if (const auto level = FirstChanging(*sweeps, &tiller_stimulus_segment::level_end)) {
-        stepping.kind = Stepping::Kind::Level;
-        stepping.segment = *level;
-        // The first sweep's unit stands for the whole series; it exists, as at least two sweeps
-        // got this far.
+    if (auto level = SegmentStepping(sweeps, Stepping::Kind::Level, &tiller_stimulus_segment::level_end)) {
+        // The first sweep's unit stands for the whole series; it exists, as a level that changes
+        // takes at least two sweeps.
         const SweepIndex first{*scope.series, 0};
-        stepping.unit = StimulusUnit(rec, scope, first, ChannelOf(rec, scope, first, option));
-    } else if (const auto duration = FirstChanging(*sweeps, &tiller_stimulus_segment::duration)) {
-        stepping.kind = Stepping::Kind::Duration;
-        stepping.segment = *duration;
-        stepping.unit = "s";
-    } else {
-        return VoltageStepping(rec, scope);
-    }
-    for (const auto& segments : *sweeps) {
-        // The index is valid in every sweep because FirstChanging stays within the shortest one.
-        const tiller_stimulus_segment& segment = segments[stepping.segment];
-        stepping.values.push_back(stepping.kind == Stepping::Kind::Level ? segment.level_end : segment.duration);
-    }
-    return stepping;
+        level->unit = StimulusUnit(rec, scope, first, ChannelOf(rec, scope, first, option));
+        return *level;
+    }
+    if (auto duration = SegmentStepping(sweeps, Stepping::Kind::Duration, &tiller_stimulus_segment::duration)) {
+        duration->unit = "s";
+        return *duration;
+    }
+    // One sweep, no segment that changes, or a stimulus that is not rebuilt.
+    return VoltageStepping(rec, scope);
 }
 
 std::string SteppingHeading(const Stepping& stepping) {
